Some canvas mouse tests check only the first or last recorded call of a drag. A missing or doubled step in between can therefore pass, and a gesture that records no calls makes the test read from an empty list instead of failing cleanly. In addition, the recording canvas does not write down the steps or the cancelling of a right-button drag. The tests for the middle button, a drag starting on a line and lost capture should check the full call sequence. Right drags on empty canvas should be covered too, both released and cancelled by lost capture.

Three mouse tests judge a whole gesture by one or two entries of a call list. The middle button test compares `m_recorder->calls.front()` and `m_recorder->calls.back()`, the test for a drag starting on a line does the same with `m_canvas->calls`, and the lost capture test looks only at `m_canvas->calls.back()`. What happens between those entries is never compared.

The first problem is how these tests behave when they should fail. If the press or the first move stops starting a drag, the call list can be empty, and calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. The test would then probably crash, or compare garbage, at the very moment when a readable failure is needed. A crash would also stop the tests that come after it in the same program.

The second problem is what these tests accept. Take the middle button test, where the box is pressed at (100, 100), moved to (110, 100) and released there. A sound run records `BeginDragLeft(110,100,k0)`, `DragLeft-(110,100,k0)` and `EndDragLeft(110,100,k0)`. Suppose the middle click caused a stray `DragLeft+` and another `DragLeft-` at the same point before the end. The first and last entries would still match, and the feedback check would probably pass as well, because a draw and an erase at one point cancel out. With the present lines that run passes. Once the entire list is compared, five entries against three expected ones fail, and the failure message shows both lists.

The remedy is to compare each list with a complete `Calls` value, in the same way as the right drag test on the box already does. Putting `ASSERT_FALSE(calls.empty())` in front of the existing checks would prevent the undefined behaviour, but the middle of the gesture would stay unchecked. Comparing whole vectors solves both problems, since an empty list is simply unequal to the expected one. No check becomes weaker, because the expected lists still contain the entries that are compared today.

The expected sequences follow from the order of the drag protocol: the drag begins, the outline is erased at the last reported position, and then the end or the cancelling is reported. For the line test this gives `CanvasBeginDragLeft(260,210,k0)`, `CanvasDragLeft-(260,210,k0)` and `CanvasEndDragLeft(262,212,k0)`. The erase is reported at (260, 210) because the release at (262, 212) is not preceded by another move. For lost capture, all three calls carry (80, 80), the last position seen.

The line test also claims something that it does not fully check. Its comment says that the drag goes to the canvas, yet no recorder stands in front of the line, so a drag sent to both the line and the canvas would pass. `PushRecorder` on the line and a check that its list stays empty close this gap. I expect the line to get nothing, because `wxLineShape::Draggable` returns false and the canvas hands over a drag only to a draggable shape by default. For the same reason, the middle button test also checks that the canvas recorded nothing while the box was dragged.

The right button has a gap in the recorder itself. `RecordingCanvas` writes down the beginning and the end of a right drag, but it overrides neither `OnDragRight` nor `OnCancelDragRight`, although `wxShapeCanvas` declares both as virtual. Even a test that compared the full list would miss every intermediate step and would see no cancelling at all. Both overrides therefore have to exist before right drags can be tested properly. They only log, using the plus and minus naming of the left button, and draw no band, which matches the existing right-button overrides.

With these overrides in place, a right drag on empty canvas can be pinned down. A press at (50, 50), moves to (60, 60) and (70, 70) and a release at (75, 70) should give a begin at 60, an erase at 60, a draw at 70, an erase at 70 and an end at (75, 70). With the present recorder, the same events would leave only the begin and end entries. The second move matters because it is the only step that produces a plus call. All these points lie to the left of and above the box, so its recorder must stay empty.

Lost capture deserves a right-button case as well, since the canvas has a separate cancel operation for each button. A mix-up between the two would go unnoticed if only the left one were tested. After a move to (60, 60) and a `wxMouseCaptureLostEvent`, I expect a begin, an erase and `CanvasCancelDragRight(60,60,k0)`, with the drag state back at `DragState::kNone`.

These right-button sequences rest on the canvas treating both buttons alike, which the common drag handling declared in `wxShapeCanvas` makes very probable. Running the new cases still has to confirm it. Everything stays within the tests, and the behaviour of the canvas itself does not change.

@@ -660,9 +660,18 @@
     {
         Log("CanvasBeginDragRight", x, y, keys);
     }
+    // The right button draws no band; its steps are only written down.
+    void OnDragRight(bool draw, double x, double y, int keys) override
+    {
+        Log(draw ? "CanvasDragRight+" : "CanvasDragRight-", x, y, keys);
+    }
     void OnEndDragRight(double x, double y, int keys) override
     {
         Log("CanvasEndDragRight", x, y, keys);
+    }
+    void OnCancelDragRight(double x, double y, int keys) override
+    {
+        Log("CanvasCancelDragRight", x, y, keys);
     }
 
 private:
@@ -931,8 +940,10 @@
     EXPECT_EQ(m_canvas->GetDragState(), DragState::kLeftDown);
     Move(110, 100);
     Up(110, 100);
-    EXPECT_EQ(m_recorder->calls.front(), "BeginDragLeft(110,100,k0)");
-    EXPECT_EQ(m_recorder->calls.back(), "EndDragLeft(110,100,k0)");
+    // The whole list is compared, so a step added by the middle click would show.
+    EXPECT_EQ(m_recorder->calls, (Calls{"BeginDragLeft(110,100,k0)", "DragLeft-(110,100,k0)",
+                                        "EndDragLeft(110,100,k0)"}));
+    EXPECT_TRUE(m_canvas->calls.empty());
     EXPECT_TRUE(FeedbackEmpty());
 }
 
@@ -962,6 +973,22 @@
               (Calls{"BeginDragRight(110,100,k0)", "DragRight-(110,100,k0)", "EndDragRight(115,100,k0)"}));
 }
 
+TEST_F(CanvasMouse, RightDragOnEmptyCanvasReachesTheCanvas)
+{
+    const Held right{false, false, true};
+    SendMouse(*m_canvas, wxEVT_RIGHT_DOWN, 50, 50);
+    SendMouse(*m_canvas, wxEVT_MOTION, 60, 60, right);
+    // Only a second move gives a plus call; the first one begins the drag.
+    SendMouse(*m_canvas, wxEVT_MOTION, 70, 70, right);
+    SendMouse(*m_canvas, wxEVT_RIGHT_UP, 75, 70);
+    const Calls expected = {"CanvasBeginDragRight(60,60,k0)", "CanvasDragRight-(60,60,k0)",
+                            "CanvasDragRight+(70,70,k0)", "CanvasDragRight-(70,70,k0)",
+                            "CanvasEndDragRight(75,70,k0)"};
+    EXPECT_EQ(m_canvas->calls, expected);
+    EXPECT_TRUE(m_recorder->calls.empty());
+    EXPECT_EQ(m_canvas->GetDragState(), DragState::kNone);
+}
+
 TEST_F(CanvasMouse, EmptyCanvasDragEndingAtOriginIsARealRelease)
 {
     Down(50, 50);
@@ -986,13 +1013,17 @@
     line->SetEnds(200, 200, 300, 200);
     line->Show(true);
     m_canvas->AddShape(line);
+    auto* lineRecorder = PushRecorder(*line);
     // One unit beside the line is close enough to hit it, yet the drag goes to the canvas. It
     // begins at (260, 210), where the pointer was first seen beyond the tolerance.
     Down(250, 201);
     Move(260, 210);
     Up(262, 212);
-    EXPECT_EQ(m_canvas->calls.front(), "CanvasBeginDragLeft(260,210,k0)");
-    EXPECT_EQ(m_canvas->calls.back(), "CanvasEndDragLeft(262,212,k0)");
+    EXPECT_EQ(m_canvas->calls,
+              (Calls{"CanvasBeginDragLeft(260,210,k0)", "CanvasDragLeft-(260,210,k0)",
+                     "CanvasEndDragLeft(262,212,k0)"}));
+    // The line hears nothing of the drag that began on it.
+    EXPECT_TRUE(lineRecorder->calls.empty());
     EXPECT_TRUE(FeedbackEmpty());
 }
 
@@ -1113,8 +1144,24 @@
     wxMouseCaptureLostEvent lost(m_canvas->GetId());
     lost.SetEventObject(m_canvas);
     m_canvas->GetEventHandler()->ProcessEvent(lost);
-    EXPECT_EQ(m_canvas->calls.back(), "CanvasCancelDragLeft(80,80,k0)");
+    EXPECT_EQ(m_canvas->calls,
+              (Calls{"CanvasBeginDragLeft(80,80,k0)", "CanvasDragLeft-(80,80,k0)",
+                     "CanvasCancelDragLeft(80,80,k0)"}));
     EXPECT_TRUE(FeedbackEmpty());
+    EXPECT_EQ(m_canvas->GetDragState(), DragState::kNone);
+}
+
+// Each button has its own cancel operation, so the right one is asked too.
+TEST_F(CanvasMouse, LostCaptureCancelsARightDrag)
+{
+    SendMouse(*m_canvas, wxEVT_RIGHT_DOWN, 50, 50);
+    SendMouse(*m_canvas, wxEVT_MOTION, 60, 60, Held{false, false, true});
+    wxMouseCaptureLostEvent lost(m_canvas->GetId());
+    lost.SetEventObject(m_canvas);
+    m_canvas->GetEventHandler()->ProcessEvent(lost);
+    EXPECT_EQ(m_canvas->calls,
+              (Calls{"CanvasBeginDragRight(60,60,k0)", "CanvasDragRight-(60,60,k0)",
+                     "CanvasCancelDragRight(60,60,k0)"}));
     EXPECT_EQ(m_canvas->GetDragState(), DragState::kNone);
 }
 
